The monitor benchmarks that write to a watched file and wait for the result accept the wrong signal. In the two watch-check benchmarks, any event or watcher error ends the wait, even an event left over from the previous write, so the time can be too short. The edit-to-notification benchmark ignores errors and counts any batch. If the expected event never comes, each of these benchmarks hangs forever. Each wait should end only on an event for the file just written, and a watcher error or a long silence should end the benchmark with a stated reason.

Three benchmarks in this file share one pattern: they append to a watched file, then sleep on a condition variable until the watcher has said something. BM_EditToNotification counts batches. BM_WatchCheck and BM_WatchCheckFiles go through WatchedTree::sync, which counts calls of the sink. In both forms the wait ends when the counter has grown past the value read just before the write. The counter says that something arrived, but not what it was.

For the watch checks this affects the number itself. One write can give more than one event, and sync returns at the first of them. The rest may still be on their way when the next iteration reads `before`, and they then count as the answer to a write that the watcher has not reported yet. The benchmark is meant to show what check() costs ahead of an event, so a wait that ends early hides exactly the cost it should measure.

Take BM_WatchCheck on a fresh tree. The first iteration reads `before` as 0 and creates the file "sentinel", which probably gives a creation event and then a data modification. The creation raises `events` to 1 and sync returns. The second iteration reads `before` as 1 and writes again. If the modification from the first write arrives now, `events` becomes 2, the predicate `events > before` holds, and the second iteration is over without its own event.

Errors are treated badly in two opposite ways. The sink in WatchedTree takes its argument as a plain `auto` and never looks at it, so a queue overflow raises `events` from, say, 4 to 5 and passes for an arrival. The handler in BM_EditToNotification returns at once on an error batch, so the wait goes on for a notification that may have been lost with the overflow. Neither tells the person at the terminal what happened.

The waits also have no time limit. The results of the watch() calls in the two watch-check benchmarks are cast to void, so a machine that has reached its limit of inotify watches can leave the sentinel unwatched. In that case sync never returns and the whole run stands still without a word.

I put the waiting into one small class, Arrival, which all three benchmarks use. It remembers the name of the file just written, whether an event has named that file since, and the text of a watcher error if there was one. write_and_wait() sets the name, clears the flag, appends to the file and waits. It returns true only when the flag is set and no error is recorded. Otherwise it calls SkipWithError with the reason and returns false, and the caller leaves its loop.

Matching the name is not enough when the same file is written every time, because a trailing event carries the same name as the next one. The watch checks therefore write to two files in turn. The first file is written and closed before the second is written, so its events stand ahead of the second file's in the kernel's queue. As long as the watcher hands them over in that order, which it probably does for plain writes, none of them is left once the second file's event has arrived. In the example above, the second iteration waits for "sentinel-1", and the late modification of "sentinel-0" leaves `arrived_` false.

I considered a new file name for every iteration, which would work too, but it would put a growing number of files into a tree whose size is part of what is measured. Draining the events with a short sleep after each write would be simpler still, but it guesses at a duration and would fall inside the timed region. Two files need neither. BM_WatchCheckFiles keeps the last two files it meets while it sets the watches, so both are watched in the same way as the others.

BM_EditToNotification can keep its single clip.mov. Unless a path holds 64 different events, the debouncer releases it only after it has been quiet for the quiet time, so the events of one write arrive together in one batch and nothing should trail behind. This makes the way a batch is taken in important. If Arrival locked once per event, the first event of a batch could wake the benchmark, the next write could clear the flag, and the second event of the old batch would set it again. That is why take() receives a span and goes through all of it under one lock. The inotify sink passes a span of one event.

Files are compared by filename() and not by whole path. The watcher reports paths under the folder it was given, so whole paths would probably match as well, but the names are enough here and do not depend on how a path was spelled. The condition is that the files one benchmark alternates between have different names. That holds for "sentinel-0" and "sentinel-1", and the media files of the show should each carry a number of their own. The comment on the class states the condition.

The time limit is 30 seconds. It has to be well above the longest legitimate wait, which is the workspace's quiet time of 2 seconds plus at most a tick of a quarter of that, and it should also leave room for a check of many watches on a slow machine. It never enters a result, since a wait that reaches it skips the benchmark. With an unwatched sentinel, the present code blocks in `seen.wait` indefinitely, while the new code ends after 30 seconds with "no event for" and the path of the file.

An error that is already recorded stays recorded. When the watcher has lost events once, the later iterations of that run are no more trustworthy, so every further write_and_wait() on the same Arrival would fail immediately. An error also wins when the awaited event arrived together with it. I accept losing a run that might have been usable, because a benchmark figure taken across a queue overflow is hard to interpret.

Object lifetime needs some care because the sink runs on another thread and holds a reference to the Arrival. In WatchedTree the watcher is declared after it and so is destroyed first, and no sink call comes after the watcher's destructor has returned. In BM_EditToNotification the Arrival is likewise declared before the watcher. The two watch checks now have the same loop and label, so I move these into time_watch_check(), which keeps the alternation in one place. The label texts stay as they are, and the only difference in the bytes written is that the sentinels get "frame" instead of "x".

There is no unit test to extend, since this file is itself a benchmark program. What a test of Arrival should pin down is that an event for another file leaves the wait running, that a batch naming the awaited file ends it, and that an error ends it with the error's own text. By hand, lowering the limit of inotify watches and running BM_WatchCheckFiles should end in a skipped benchmark that names the file and not in a hang.

@@ -12,12 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,51 @@
 }
 BENCHMARK(BM_SummarizeBatch)->Arg(1000)->Arg(10000);
 
+// ---- waiting for the event of one file ----
+
+// A wait that outlasts this has failed (the workspace's quiet time is 2 s).
+constexpr std::chrono::seconds kArrivalLimit{30};
+
+// The event of a file just written: the watcher's thread hands it over, the
+// benchmark waits for it. Files are told apart by name alone, so the files
+// that one benchmark writes in turn need different names.
+class Arrival {
+ public:
+  // One delivery, under one lock: taken in event by event, its last ones could
+  // pass for those of the next write.
+  void take(std::span<const WatchEvent> events) {
+    std::lock_guard lock(mutex_);
+    for (const WatchEvent& event : events)
+      for (const fs::path& path : event.paths) arrived_ = arrived_ || path.filename() == awaited_;
+    changed_.notify_all();
+  }
+  void fail(const quorvel::monitor::WatchError& error) {
+    std::lock_guard lock(mutex_);
+    failure_ = error.to_string();
+    changed_.notify_all();
+  }
+
+  // Appends to the file and waits for an event that names it. After a watcher
+  // error or without an event, skips the benchmark with the reason: false.
+  bool write_and_wait(benchmark::State& state, const fs::path& file) {
+    std::unique_lock lock(mutex_);
+    awaited_ = file.filename();
+    arrived_ = false;
+    std::ofstream(file, std::ios::app) << "frame";
+    const bool ended = changed_.wait_for(lock, kArrivalLimit, [&] { return arrived_ || failure_; });
+    if (ended && !failure_) return true;
+    state.SkipWithError(failure_.value_or(fmt::format("no event for {}", file.string())).c_str());
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  fs::path awaited_;  // the name of the file written last
+  bool arrived_ = false;
+  std::optional<std::string> failure_;  // the watcher's latest error
+};
+
 // ---- edit to notification ----
 
 // Writes to a watched file and waits until the batch that names it is handed
@@ -86,16 +134,15 @@
   const std::chrono::milliseconds quiet(state.range(0));
   const fs::path folder = fs::temp_directory_path() / fmt::format("quorvel_monitor_bench_{}", ::getpid());
   fs::create_directories(folder / "Assets");
-  std::mutex mutex;
-  std::condition_variable seen;
-  int batches = 0;
+  Arrival arrival;
   auto watcher = quorvel::monitor::MonitoredFolder::open(
       folder / "Assets",
       [&](quorvel::monitor::WatchBatch batch) {
-        if (!batch) return;
-        std::lock_guard lock(mutex);
-        ++batches;
-        seen.notify_all();
+        if (batch) {
+          arrival.take(*batch);
+        } else {
+          for (const auto& error : batch.error()) arrival.fail(error);
+        }
       },
       quiet);
   if (!watcher) {
@@ -103,11 +150,8 @@
     return;
   }
   for (auto _ : state) {
-    std::unique_lock lock(mutex);
-    const int before = batches;
     const auto start = std::chrono::steady_clock::now();
-    std::ofstream(folder / "Assets" / "clip.mov", std::ios::app) << "frame";
-    seen.wait(lock, [&] { return batches > before; });
+    if (!arrival.write_and_wait(state, folder / "Assets" / "clip.mov")) break;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
   }
@@ -214,37 +258,39 @@
 // The watcher of the show's media tree; the time from check() to the event of
 // a file written after it (the check runs first on the reader thread).
 struct WatchedTree {
-  std::mutex mutex;
-  std::condition_variable seen;
-  int events = 0;
-  std::unique_ptr<quorvel::monitor::InotifyWatcher> watcher;
+  Arrival arrival;
+  std::unique_ptr<quorvel::monitor::InotifyWatcher> watcher;  // declared last: stops first
 
   WatchedTree() {
-    watcher = std::move(*quorvel::monitor::InotifyWatcher::create([this](auto) {
-      std::lock_guard lock(mutex);
-      ++events;
-      seen.notify_all();
+    watcher = std::move(*quorvel::monitor::InotifyWatcher::create([this](auto event) {
+      if (event) {
+        arrival.take(std::span(&*event, 1));
+      } else {
+        arrival.fail(event.error());
+      }
     }));
   }
-  // Writes the sentinel and waits for its events.
-  void sync(const fs::path& sentinel) {
-    std::unique_lock lock(mutex);
-    const int before = events;
-    std::ofstream(sentinel, std::ios::app) << "x";
-    seen.wait(lock, [&] { return events > before; });
-  }
 };
+
+// Times a write to its event, after a check when range(0) asks for one. The
+// sentinels are written in turn: a write can give several events, and those
+// behind the first must not end the next wait. Once the other sentinel's event
+// is here, they have all been handed over.
+void time_watch_check(benchmark::State& state, WatchedTree& tree, const std::array<fs::path, 2>& sentinels) {
+  const bool check = state.range(0) != 0;
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    if (check) tree.watcher->check();
+    if (!tree.arrival.write_and_wait(state, sentinels[turn++ % 2])) break;
+  }
+  state.SetLabel(check ? "check, then an event" : "an event alone");
+}
 
 void BM_WatchCheck(benchmark::State& state) {
   Show& s = the_show();
   WatchedTree tree;
   (void)tree.watcher->watch(s.assets(), quorvel::monitor::RecursiveMode::Recursive);
-  const bool check = state.range(0) != 0;
-  for (auto _ : state) {
-    if (check) tree.watcher->check();
-    tree.sync(s.assets() / "sentinel");
-  }
-  state.SetLabel(check ? "check, then an event" : "an event alone");
+  time_watch_check(state, tree, {s.assets() / "sentinel-0", s.assets() / "sentinel-1"});
 }
 BENCHMARK(BM_WatchCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -253,18 +299,13 @@
 void BM_WatchCheckFiles(benchmark::State& state) {
   Show& s = the_show();
   WatchedTree tree;
-  const bool check = state.range(0) != 0;
-  fs::path sentinel;
+  std::array<fs::path, 2> sentinels;  // the last two files watched
   for (const auto& entry : fs::recursive_directory_iterator(s.assets())) {
     if (!entry.is_regular_file()) continue;
     (void)tree.watcher->watch(entry.path(), quorvel::monitor::RecursiveMode::NonRecursive);
-    sentinel = entry.path();
-  }
-  for (auto _ : state) {
-    if (check) tree.watcher->check();
-    tree.sync(sentinel);
-  }
-  state.SetLabel(check ? "check, then an event" : "an event alone");
+    sentinels = {sentinels[1], entry.path()};
+  }
+  time_watch_check(state, tree, sentinels);
 }
 BENCHMARK(BM_WatchCheckFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
